The settings tests do not cover changing an option the file already holds, rerunning on an up-to-date file, or a valid option followed by a bad one. Cover these cases, because a duplicated key or a half-applied change would damage a player's existing settings.

The row "existing keys kept in place, version raised" starts from a file with Language and Proxy Port, but its arguments set Use Proxy and Proxy Server, which that file does not have yet. The only value it sees replaced is Version, which the tool raises without being asked. If the tool appended a second line for an option that is already present, this row would still pass. That is the likeliest mistake when someone runs the command a second time to correct a value.

A file with Window.LEFT = 10 and the argument left=240 shows the difference. The present row has no such key, so a result with both Window.LEFT = 10 and Window.LEFT = 240 goes unnoticed. The new row expects one Window.LEFT = 240 in its old position, English in place of Magyar, and Window.TOP = 20 untouched. I pass left before language, the reverse of the file's order, so the row also shows that argument order does not reorder the lines. A further row runs without options on a file whose Version is already 30101 and expects identical bytes, so Magyar must not fall back to the default language.

On the refusal side, the case to pin down is a good option followed by a bad one. With left=240 and then top=12px, I expect status 2, "not a whole number", and the seeded file with Version 123 unchanged. The second such row ends in an unknown key instead. The tool probably checks its arguments before it saves, since the program's files are written whole, but a version that saved after each option would break these rows.

I add data rows rather than new test functions, because the existing columns already carry everything needed: the bytes before and after, or the status and message. I leave out the same option given twice in one call, since I would have to check which value the tool means to keep.

@@ -58,6 +58,16 @@
             << h + "Version = 20000\r\nLanguage = Magyar\r\nProxy Port = 3128"
             << QStringList{QStringLiteral("use-proxy=TRUE"), QStringLiteral("proxy-server=proxy.lan")}
             << h + "Version = 30101\r\nLanguage = Magyar\r\nProxy Port = 3128\r\nUse Proxy = true\r\nProxy Server = proxy.lan";
+        // A key the file already has gets its new value on its old line, whatever the order of the
+        // arguments; it is not appended a second time.
+        QTest::newRow("existing values replaced in place")
+            << h + "Version = 30101\r\nLanguage = Magyar\r\nWindow.LEFT = 10\r\nWindow.TOP = 20"
+            << QStringList{QStringLiteral("left=240"), QStringLiteral("language=English")}
+            << h + "Version = 30101\r\nLanguage = English\r\nWindow.LEFT = 240\r\nWindow.TOP = 20";
+        // The defaults fill in missing keys only, so Magyar does not go back to English.
+        QTest::newRow("up-to-date file without arguments stays the same")
+            << h + "Version = 30101\r\nLanguage = Magyar\r\nWindow.LEFT = 10" << QStringList()
+            << h + "Version = 30101\r\nLanguage = Magyar\r\nWindow.LEFT = 10";
         // The explicit length 14 keeps the embedded zero bytes that would otherwise end the
         // literal; the result is a text file whose Language is Magyar rather than the default
         // English.
@@ -111,6 +121,13 @@
         QTest::newRow("outside the code page")
             << QStringList{QStringLiteral("V:"), QStringLiteral("language=\u65e5\u672c")} << 2
             << QStringLiteral("code page");
+        // One wrong argument refuses the whole call: the valid one before it is not written either.
+        QTest::newRow("wrong value after a valid argument")
+            << QStringList{QStringLiteral("V:"), QStringLiteral("left=240"), QStringLiteral("top=12px")} << 2
+            << QStringLiteral("not a whole number");
+        QTest::newRow("unknown key after a valid argument")
+            << QStringList{QStringLiteral("V:"), QStringLiteral("language=Magyar"), QStringLiteral("colour=red")} << 2
+            << QStringLiteral("unknown key 'colour'");
     }
     // The file is seeded with Version 123, which any successful run would raise to 30101, so
     // finding the bytes unchanged proves that nothing was written.
